The playback tests check that a negative or NaN device margin counts as none, but nothing checks a margin that is too long. The cushion is documented to bring its margin into 0–1 s. Without a check, a sound server that answers several seconds could delay the start by that much unnoticed. Please cover the one-second limit, both when playback starts and in the cushion's own target.

The margin cases at the end of the playback cushion test cover only one side of the range. The loop runs over -1.0 and NaN, sends a single buffer and expects the device to be running. That shows that a meaningless margin adds nothing, but it says nothing about a margin that is too large. TALPlaybackCushion::Reset documents that its margin is brought into 0–1 s, so the upper bound is part of the contract. If it broke, a stream would stay silent for as long as the service asked, and the present loop would still pass.

I extend this loop instead of writing a second one, because each round already builds a fresh playback and source for its margin. Each margin now comes with the number of buffers that should start the device. After every buffer sent, the check is that the device is paused exactly while fewer than that number have been sent. For -1.0 and NaN the number is 1, so the existing expectation stays as strict as it was.

For the long margin I take 5.0 s. The stream runs at 1000 Hz with buffers of 64 frames, so a margin limited to one second gives a target of 64 + 1000 = 1064 frames. Sixteen buffers hold 1024 frames and must leave the device paused, while the seventeenth brings the total to 1088 and must start it. Without the limit the target would be 5064 frames, and the device would still be paused after seventeen buffers. The present loop never sends that margin, so it gives the same result in both situations.

Counting buffers only locates the target to within one buffer, so a limit slightly off one second could slip through. The cushion can be checked on its own to the frame, since Reset takes the margin directly and TargetFrames returns the result. At 11025 Hz with a buffer of 512 frames, both 1.0 s and 5.0 s must give 11537, while 0.0 and -1.0 must give 512. I also include the usual 0.020 s, which is 220.5 frames and should come out as 221, the rounding that the playback tests probably rely on already. It comes last, straight after the long margins, so the same test shows that a new stream does not inherit the previous stream's margin.

I leave NaN to the device test, where it is already checked, and I avoid infinity because the documented range does not say which end it should go to. The cases need no waiting on other threads: the loop reads the paused state right after each send, as it does today, and the cushion is plain arithmetic. No production code has to change, as the limit is already documented. The comment above the loop does have to change, because it says that a margin out of range is none, which is not true of one above a second.

@@ -123,8 +123,10 @@
   for (size_t left = 3; left-- > 0;) PlayOne(handle, left);
   EXPECT_EQ(service_.PlayedData(handle).size(), (3 * kFrames - 28) * 4u);
 
-  // A margin out of range (negative, NaN) is none: one buffer starts the next stream.
-  for (double margin : {-1.0, std::nan("")}) {
+  // A negative margin or NaN is none: one buffer starts the next stream. One above a second is
+  // a second: 64 frames plus 1000, which 17 buffers cover and 16 do not.
+  for (const auto& [margin, buffers] :
+       {std::pair<double, int>{-1.0, 1}, {std::nan(""), 1}, {5.0, 17}}) {
     service_.SetPlaybackMargin(margin);
     playback_.reset();
     source_ = std::make_unique<TProbeSource>();
@@ -132,8 +134,11 @@
     ASSERT_TRUE(source_->Pin().ConnectTo(&playback_->InputPin()));
     source_->StartWave(kStereo16);
     source_->Resume();
-    source_->SendBuffer(Buffer(0));
-    EXPECT_FALSE(service_.IsPaused(playback_->DeviceHandle())) << "margin " << margin;
+    for (int sent = 1; sent <= buffers; ++sent) {
+      source_->SendBuffer(Buffer(0));
+      EXPECT_EQ(service_.IsPaused(playback_->DeviceHandle()), sent < buffers)
+          << "margin " << margin << ", " << sent << " buffers sent";
+    }
   }
 }
 
@@ -539,6 +544,20 @@
   uint64_t shownBehind_ = 0;
 };
 
+// The target is one buffer plus the margin at the stream's rate, the margin brought into 0 to
+// 1 s first. Each new stream takes its own margin, whatever the one before it had.
+TEST_F(PlaybackCushionTest, TheTargetIsOneBufferPlusAMarginOfAtMostASecond) {
+  struct TCase {
+    double margin;          // seconds
+    uint64_t marginFrames;  // what it adds to the buffer
+  };
+  for (const TCase& c : {TCase{-1.0, 0}, TCase{0.0, 0}, TCase{1.0, kRate}, TCase{5.0, kRate},
+                         TCase{0.020, 221}}) {
+    cushion_.Reset(kRate, kBuffer, c.margin);
+    EXPECT_EQ(cushion_.TargetFrames(), kBuffer + c.marginFrames) << "margin " << c.margin;
+  }
+}
+
 // A level that drops for good with no underrun (frames lost before they reached the playback)
 // is made up with silence within a second, and so is a smaller step an underrun leaves; a step
 // just beyond the dead band is taken back frame by frame; a clock difference afterwards is
